The dictation commands are all registered in one long function that mixes three concerns. The query for the model's state sits between the project commands and the session commands, away from the model's other two. The rule that a start still records when its project's settings cannot be read is buried inside the registration of `ditado_iniciar`. Registration should read by area (project settings, session, model), and the rule for a start should stand on its own where it can be found and reviewed. Command names, parameters, answers and error texts must stay exactly as they are for the page.

`registrar_comandos_de_ditado` is the one place where dictation meets the command table, and it has grown into a flat run of `c.add` calls. The header describes the commands as a project's dictation settings, the session's four and the model's three, but the function does not follow that division. `ditado_modelo` is registered straight after `projeto_ditado_salvar` and before `ditado_fechar_trecho`, while `ditado_modelo_apagar` and `ditado_modelo_baixar` come after the session's last command. Someone looking for what the page can do with the model has to read the whole function.

The second awkward point is `ditado_iniciar`. Most of the session commands here are thin forwards, but this body makes a decision. It declares an empty `lido`, fills it only when `projeto` holds an id, looks up `estado::AppState`, and chooses between `projeto_ditado_ler` and a failure built by hand. Its comment explains a real product rule: a project that is not open costs the vocabulary, not the recording. That rule deserves a name, because the obvious tidy-up, returning the error directly, would break it.

I therefore want one function per area, plus one function that produces what a start takes from its project. All four go in an anonymous namespace, since nothing outside needs them and the header should not change. `registrar_comandos_de_ditado` keeps its signature and becomes three calls, so the application's set-up of its commands, and the dictation test that registers them on a frame, go on calling it as they do now.

I considered only reordering the calls and adding section comments. That would fix the model query's position but leave the start's rule inside a lambda argument, and the sections would be held together by comments alone. I also considered turning every lambda into a named function passed to `add`. I reject that because `add` derives the command's signature from the body's type through `assinatura_de<Body>`. Whether that accepts a plain function would have to be checked, and keeping the lambdas with the same parameter lists avoids the question.

The function for the start, `projeto_do_inicio`, takes the application and the optional id and returns `std::optional<Resultado<DitadoProjeto>>`, the type `ditado_iniciar` already accepts. Early returns replace the variable and the conditional expression: no id gives `std::nullopt`, no managed `AppState` gives the failure, and otherwise the result of `projeto_ditado_ler` is returned as it is. The failure stays wrapped explicitly in `Resultado<DitadoProjeto>`, so the optional is built from exactly the type it holds.

Take a call with no `projeto`. Today the `if (projeto)` block is skipped, `lido` stays empty and `ditado_iniciar` receives an empty optional. With the new function the first test returns `std::nullopt`, so the session receives the same empty optional and the application state is not looked up in either case.

Now take `projeto` equal to 7 when no `AppState` is managed. Today `st` is null, so `lido` holds a failure whose text comes from `tr("projeto não está aberto", "project is not open")`, and the session still gets its call. The new function returns an optional holding that same failure, and the lambda still calls `ditado_iniciar` with it. If the state exists but project 7 is not open, both forms pass on whatever error `projeto_ditado_ler` returns. The important distinction is between an empty optional and an optional holding an error: the first means nobody asked for a project, while the second lets the session report why the settings are missing.

The registration order does change slightly, because `ditado_modelo` now comes after the session's commands. That is harmless: `Comandos` keeps the bodies in an unordered map keyed by name, and a call is looked up by that name. Each command is still added once, under the same name and with the same parameters in the same order.

There are two tempting clean-ups I leave alone. `ditado_modelo_apagar` takes an application it does not use, and `ditado_modelo_baixar` looks its state up itself and quietly does nothing when there is none. Giving the second an `estado<DitadoState>()` parameter would make that case answer with an error instead, which the page would notice. Both registrations simply stay in the model's group as they are.

Each group needs its own using declarations, because the present ones are local to the single function. The project group needs only `arg` and `estado`, the session group also needs `app_handle`, and the model group needs `app_handle` and `estado`. Keeping them local also preserves the arrangement in which `estado<...>` names the parameter helper while `estado::AppState` still names the namespace. The comment at the top of the file gains a sentence about the three groups, and the explanation of a start's three cases moves to the function that now produces them.

A test should pin down that the session's four and the model's three are still registered alongside the two project commands, which `registered` can answer by name. It should also start dictation with no project and with an id that is not open, and check that the second is not refused because of the project alone. The tests that already drive these commands through the frame probably cover part of this, and they should pass as they stand, since the page sees no difference.

@@ -3,6 +3,7 @@
  * state and arguments from the frame and forward them; the two project commands turn the id into
  * the folder of an open project, then read or write the project file there. A start combines both
  * sides, reading the project's settings and passing the result, even a failed one, to the session.
+ * The commands are registered in three groups: the project's settings, the session and the model.
  * The state built here sends its events through the application until `liberar_ditado` cuts them
  * off.
  */
@@ -46,8 +47,21 @@
   if (auto ditado = app.managed().get<DitadoState>()) ditado->liberar();
 }
 
-void registrar_comandos_de_ditado(comandos::Comandos& c) {
-  using comandos::app_handle;
+namespace {
+
+// What a start takes from its project: empty when no project was given, the settings when they
+// could be read, and the error when they could not. The error is handed to the session instead of
+// ending the command, so a project that is not open costs its vocabulary but not the recording.
+std::optional<Resultado<DitadoProjeto>> projeto_do_inicio(janela::App& app, std::optional<std::int64_t> id) {
+  if (!id) return std::nullopt;
+  const auto st = app.managed().get<estado::AppState>();
+  // Without the application state no project can be open, so the error says just that.
+  if (!st) return Resultado<DitadoProjeto>(falha(tr("projeto não está aberto", "project is not open")));
+  return projeto_ditado_ler(*st, *id);
+}
+
+// The dictation settings kept in an open project's file.
+void registrar_comandos_do_projeto(comandos::Comandos& c) {
   using comandos::arg;
   using comandos::estado;
   c.add(
@@ -59,8 +73,13 @@
          std::optional<workspace::Motor> motor) { return projeto_ditado_salvar(st, id, vocabulario, motor); },
       estado<estado::AppState>(), arg<std::int64_t>("id"), arg<std::vector<std::string>>("vocabulario"),
       arg<std::optional<workspace::Motor>>("motor"));
-  c.add(
-      "ditado_modelo", [](DitadoState& ditado) { return ditado_modelo(ditado); }, estado<DitadoState>());
+}
+
+// The running session: its start, its stop and the segment being spoken.
+void registrar_comandos_da_sessao(comandos::Comandos& c) {
+  using comandos::app_handle;
+  using comandos::arg;
+  using comandos::estado;
   c.add(
       "ditado_fechar_trecho", [](DitadoState& ditado) { ditado_fechar_trecho(ditado); }, estado<DitadoState>());
   c.add(
@@ -70,18 +89,17 @@
   c.add(
       "ditado_iniciar",
       [](janela::App& app, DitadoState& ditado, std::optional<std::int64_t> projeto) {
-        // Three cases reach the session: empty when no project was given, the settings when they
-        // could be read, and the error when they could not. The error is passed on instead of
-        // returned, so a project that is not open costs its vocabulary but not the recording.
-        std::optional<Resultado<DitadoProjeto>> lido;
-        if (projeto) {
-          const auto st = app.managed().get<estado::AppState>();
-          lido = st ? projeto_ditado_ler(*st, *projeto)
-                    : Resultado<DitadoProjeto>(falha(tr("projeto não está aberto", "project is not open")));
-        }
-        return ditado_iniciar(ditado, std::move(lido));
+        return ditado_iniciar(ditado, projeto_do_inicio(app, projeto));
       },
       app_handle, estado<DitadoState>(), arg<std::optional<std::int64_t>>("projeto"));
+}
+
+// The speech model on disk: its state, its removal and its download.
+void registrar_comandos_do_modelo(comandos::Comandos& c) {
+  using comandos::app_handle;
+  using comandos::estado;
+  c.add(
+      "ditado_modelo", [](DitadoState& ditado) { return ditado_modelo(ditado); }, estado<DitadoState>());
   c.add(
       "ditado_modelo_apagar", [](janela::App&, DitadoState& ditado) { return ditado_modelo_apagar(ditado); },
       app_handle, estado<DitadoState>());
@@ -95,4 +113,12 @@
       app_handle);
 }
 
+}  // namespace
+
+void registrar_comandos_de_ditado(comandos::Comandos& c) {
+  registrar_comandos_do_projeto(c);
+  registrar_comandos_da_sessao(c);
+  registrar_comandos_do_modelo(c);
+}
+
 }  // namespace morvik::ditado
